When a screen call refuses a cell or page that is out of range, the failure's line number points into a range check shared by several operations. It should point into the operation that refused the argument, so that an error report tells them apart.

A `Failure` carries an error number and a source line, and `raiseFailure` takes that line from a default argument, `__builtin_LINE()`, which resolves to wherever `raiseFailure` is called. In `checkCell` and `checkPage` that call sits inside the helper. The recorded line is therefore always the helper's own, whichever public operation asked for the check. The number, 5 for `argumentOutOfRange`, is the same for both helpers, so a report says only that some cell or some page was bad.

Take `moveCursor(26, 1)` and `cellCode(0, 5)`, which probably both go through `checkCell`. Today each gives number 5 and the line of the one `raiseFailure` call in `checkCell`, so the two failures are identical. With the new code each still gives number 5, but the line is that of the `checkCell` call inside `moveCursor` or inside `cellCode`. Page checks behave the same way: `copyPage(7, 0)` and `screenPage(7)` stop sharing a line. If `copyPage` checks its two pages in separate statements on separate lines, which I still have to confirm, the line also says which of the two was wrong.

I give both helpers a trailing `line` parameter with the same `__builtin_LINE()` default and hand it on to `raiseFailure`. This is the idiom `raiseFailure` already uses, and existing calls to the helpers compile as they stand. Passing `__LINE__` at every call would work too, but it is easy to forget in the next operation. Reporting the line of the screen code that called `moveCursor` would need an extra parameter on the public declarations, which is a wider interface change than this need justifies.

The accepted ranges do not move: rows and columns are compared with the same bounds, and pages 0 to 4 remain valid. The only difference a caller can notice is the value of `line()` on a refused cell or page. A test should provoke failures from two different operations and expect number 5 from both with unequal lines. It should not pin absolute line numbers, because they shift whenever the source does. The opening comment also gains a sentence on which line a range failure carries, since someone reading an error report needs to know that.

@@ -4,7 +4,8 @@
  * page 0, and copyPage carries whole pages between it and the others. The drawing and cursor calls
  * need no terminal, but presentScreen and screenShowsColours fail until one is attached. Public
  * calls check their ranges before they touch the state, while the detail functions take their
- * arguments as they come.
+ * arguments as they come. A cell or page out of range fails with the source line of the public call
+ * that refused it, not with that of the check the calls share.
  */
 #include "console/screen.h"
 
@@ -115,12 +116,15 @@
 using detail::state;
 
 namespace {
-void checkCell(int row, int column) {
+// Both checks take the line of the place that calls them, the way raiseFailure does, and hand it
+// on: the failure then tells which operation refused its argument. Callers leave `line` to its
+// default.
+void checkCell(int row, int column, unsigned line = __builtin_LINE()) {
   if (row < 1 || row > screenRows || column < 1 || column > screenColumns)
-    raiseFailure(error::argumentOutOfRange);
-}
-void checkPage(int page) {
-  if (page < 0 || page > 4) raiseFailure(error::argumentOutOfRange);
+    raiseFailure(error::argumentOutOfRange, line);
+}
+void checkPage(int page, unsigned line = __builtin_LINE()) {
+  if (page < 0 || page > 4) raiseFailure(error::argumentOutOfRange, line);
 }
 }  // namespace
 
